When names and labels are shown as stored bytes rather than as characters, a byte that the selected code page leaves undefined goes out raw. The header promises that such a byte is shown as "?" either way, and the UTF-8 form already does this. The same name therefore looks different depending on the output, and one form contains a byte that stands for nothing in the page. Make the stored-byte form show "?" for each undefined byte too, including the whole upper half when the page has only its ASCII half. Defined bytes, column padding and the count of conversions must stay as they are.

A name or label from an image can be shown in two forms, and show_name_characters chooses between them. When the flag is true, the user gets the characters as UTF-8. When it is false, the user gets the stored bytes. The contract in the header for shown_name covers both forms: bytes below 0x20, 0x7F and bytes the code page leaves undefined are shown as "?" either way.

Only the UTF-8 form keeps that promise. There, code_page_chars yields 0 for an undefined byte, and the loop in shown_chars turns any value below 0x20 into "?". In the stored-byte form, both shown_chars and shown_name return printable(stored) at once. By its own contract, printable replaces bytes below 0x20 and 0x7F and nothing else. It works without a code page, so it cannot know that a byte such as 0xE7 has no meaning in the selected one.

Take a name with the bytes 0x41 0x42 0xE7 under page 857, which leaves 0xE7 unassigned in the usual mapping. I assume the program's table agrees. In the UTF-8 form the characters are A, B and 0, and the result is "AB?". In the stored-byte form the result today is the three bytes unchanged, with 0xE7 going to the output. With the rule applied to both forms, the stored-byte result becomes 0x41 0x42 0x3F, which is "AB?" as well.

A byte that the page does define must not move. The byte 0x82 under page 437 is é. The UTF-8 form gives the two bytes 0xC3 0xA9, and the stored-byte form gives 0x82 today. It still gives 0x82 afterwards, because the lookup returns a real character and only a missing one leads to "?". Page 437 probably defines its whole upper half, so output under that page should not change at all.

I do not want to fix this inside printable. It is a general string helper whose contract speaks of bytes below 0x20 and 0x7F, and it also serves text that does not come from an image, such as the value in the unknown code page message. That value is typed by the user and has nothing to do with the selected page. The rule about undefined bytes belongs to stored names, so it belongs here.

The other tempting route is to have shown_chars use the chars it is given in both forms, walking them in step with stored. That relies on the two having the same length. Today the stored-byte form ignores chars, so a caller that passes something else there still gets a correct result. I prefer to keep that freedom and derive the stored-byte form from stored alone, at the cost of one table lookup for each byte above ASCII.

Calling code_page_chars from the stored-byte branch of shown_name would also work, but it increments name_counts.code_page_conversions. Today that branch returns before any conversion, so the counter does not move. Tests probably compare these counts, and building a string of characters only to discard it is wasteful anyway. A helper that looks at one byte at a time, without counting, avoids both problems.

So the mapping from a stored byte to its character moves out of the loop in code_page_chars into stored_char, which both forms can use. The test for what becomes "?" moves out of shown_chars into shown_as_question_mark. It keeps the same condition, c < 0x20 || c == 0x7F, which catches the 0 of an undefined byte without a separate case. On top of these two, shown_bytes builds the stored-byte form. The two forms then share one rule and cannot drift apart again.

For bytes below 0x80, shown_bytes has to agree with printable, and it does. stored_char returns such a byte as itself, so 0x00 to 0x1F and 0x7F become "?", and 0x20 to 0x7E are kept. Above that range, code_page_char is documented to return 0 both for an undefined byte and for one the page makes a control character, so both kinds become "?". That matches what the UTF-8 form already shows for them.

One consequence deserves attention. A page for which the host has no converter keeps only its ASCII half, so every byte from 0x80 up counts as undefined. The stored-byte form then shows "?" for each of them, where today it passes them through. This loses some information for a user whose terminal happens to read those bytes, but it is what the header states and what the UTF-8 form does in the same situation. I would rather follow the stated rule than add an exception to it.

The listing column depends on each stored byte being shown as exactly one character, because shown_name_column counts stored bytes for its padding. shown_bytes appends one byte for every stored byte, so that assumption holds. The name 0x41 0xE7 at width 5 gets three blanks either way; only its second byte changes to "?". The comment there should say that the assumption covers both forms, since the stored-byte form now depends on it through a function of this file.

The comment at the top of the file also needs work. It says that shown_chars gives the printable stored bytes, which suggests that the page has no influence on that form. The page now decides which stored bytes can be shown, so apply_code_page has to run first for this form as well. Before any selection, the lookup should use the host's default page, as the platform header describes, so an early call probably still works.

A test should select a page with an undefined byte, set show_name_characters to false, and check that shown_name and shown_chars both give "?" for that byte while a defined byte above ASCII keeps its value. It should repeat the name with the flag true to pin the agreement on which positions are "?". I would also check a control byte, 0x7F, the padding in shown_name_column, and that shown_name leaves the conversion counter alone in the stored-byte form. Still to be checked is whether any caller uses the stored-byte form as a key rather than for display, because two names that differ only in undefined bytes now look the same there.

@@ -1,9 +1,10 @@
 /*
  * Settles the run's code page and turns stored image bytes into text for the user. apply_code_page
  * has to run first: it sets show_name_characters, which the display functions read, and selects
- * the page used for conversions. Names pass through code_page_chars to shown_chars, which gives
- * UTF-8 or the printable stored bytes, while pattern_in_code_page goes the other way, from typed
- * UTF-8 to code page bytes.
+ * the page used for conversions, which also decides which stored bytes can be shown at all. Names
+ * pass through code_page_chars to shown_chars, which gives UTF-8 or the stored bytes; in both
+ * forms control bytes and bytes the page leaves undefined are shown as "?". pattern_in_code_page
+ * goes the other way, from typed UTF-8 to code page bytes.
  */
 #include "base/codepage.h"
 
@@ -39,6 +40,29 @@
     fatal_error(1, "unknown code page %s%s (known: %s)\n", printable(value).c_str(), where, known_list().c_str());
 }
 
+// The character of one stored byte, 0 where the page has none. Not counted as a conversion;
+// code_page_chars counts whole names.
+char32_t stored_char(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b < 0x80 ? char32_t{b} : code_page_char(b);
+}
+
+// Whether a stored byte with this character is shown as "?". The 0 that stands for an undefined
+// byte is below 0x20, so it needs no case of its own.
+bool shown_as_question_mark(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The stored bytes for an output that does not take characters. printable() is not enough here:
+// it knows nothing of the code page and would let undefined bytes through. Every stored byte
+// gives exactly one byte.
+std::string shown_bytes(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    for (const char ch : stored) out += shown_as_question_mark(stored_char(ch)) ? '?' : ch;
+    return out;
+}
+
 }  // namespace
 
 void apply_code_page(const std::optional<std::string>& asked) {
@@ -61,10 +85,7 @@
     ++name_counts.code_page_conversions;
     std::u32string chars;
     chars.reserve(stored.size());
-    for (const char ch : stored) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        chars += b < 0x80 ? char32_t{b} : code_page_char(b);
-    }
+    for (const char ch : stored) chars += stored_char(ch);
     return chars;
 }
 
@@ -78,24 +99,26 @@
 }
 
 std::string shown_chars(std::string_view stored, const std::u32string& chars) {
-    if (!show_name_characters) return printable(stored);
+    // The stored bytes are enough for this form; `chars` is read for the UTF-8 form only.
+    if (!show_name_characters) return shown_bytes(stored);
     std::string out;
     for (const char32_t c : chars) {
-        // The 0 that stands for an undefined byte is below 0x20, so it turns into "?" here as
-        // well.
-        if (c < 0x20 || c == 0x7F) out += '?';
+        if (shown_as_question_mark(c)) out += '?';
         else utf8_append(out, c);
     }
     return out;
 }
 
 std::string shown_name(std::string_view stored) {
-    if (!show_name_characters) return printable(stored);
+    // Returns before code_page_chars, so that a name shown as its bytes is not counted as a
+    // conversion.
+    if (!show_name_characters) return shown_bytes(stored);
     return shown_chars(stored, code_page_chars(stored));
 }
 
 std::string shown_name_column(std::string_view stored, std::size_t width) {
-    // Every stored byte is shown as one character.
+    // Every stored byte is shown as one character in both forms: as its character in UTF-8, as
+    // the byte itself, or as "?".
     std::string out = shown_name(stored);
     // Counts stored bytes, not UTF-8 bytes: "é" and two ASCII letters take four bytes of output
     // but get five blanks for a width of 8. A longer name is not cut.
